Painting into a clipped area still appends an element for content that lies entirely outside the clip. A row scrolled out of view costs a brush copy, converted points or copied vertices, although none of it can appear on screen. With a clip in force, boxes, lines, splines and custom vertices that are clearly outside it should add no element, and under an empty clip text should add none either. Anything that might touch the clip, including thick strokes near its edge, must still be added, and painting without a clip must stay as it is.

The Make functions decide whether to append an element almost without regard to the clip. MakeBox returns early for a missing brush or one with NoDrawType, but otherwise each function goes straight to creating its element and filling it. The clip is stamped on the element, and it is left to the renderer to find out that nothing of it can show.

That is wasteful in the situation where clips matter most. Input and view widgets push a clip around their content, and whatever they paint beyond its edge still lands in the list. For a box this means copying a whole FSlateBrush. For lines it means converting each point and growing an array, and for custom vertices it means copying two arrays of any length. The work grows with the content and not with what can be seen.

Take a clip of 0 to 100 on both axes and a box at position (0, 150) with an absolute size of 80 by 20. Today MakeBox appends an element at y 150 whose clip ends at 100, so no pixel of it can be drawn. With the new test the top edge of the box, less a slack of 2 pixels, is 148. That is not below 100, so MakeBox returns before it creates anything. A box at (0, 90) of the same size gives 88 against 100 and is appended as before.

I want the test in the Make functions and not in AddUninitialized. That function has to return a reference to an element, so it has no way to decline, and at that point it knows neither the type nor the extent of what is coming. The Make functions have the geometry, the points or the vertices at hand. They can also return without a result, as MakeBox already does for a brush that draws nothing, so an absent element is not a new idea for its callers.

The shared part is small: a bounding rectangle gathered from absolute points, and one function that compares it with the clip. It goes through HasClip and GetClip, which FSlateWindowElementList already offers publicly. Without a clip the answer is always that the element stays, so a list painted with no clip receives the same elements as today.

The comparison must err on the side of keeping. The renderer probably snaps edges to whole pixels and softens antialiased ones, and either can carry paint slightly beyond the mathematical bounds. I therefore allow 2 pixels on every side. An element that misses the clip by less than that is still added, which costs a little work but cannot remove anything visible.

Strokes need more room than that, because the points describe the centre line. Half the thickness would cover a straight stroke, but a mitred corner reaches further. With a miter limit of 10, a common default, the tip can lie five times the full thickness from the corner point. I use that figure, since the join style is the renderer's business. A line of thickness 2 at scale 2 is 4 pixels wide, so its slack is 20 plus 2, or 22 pixels. With the clip ending at 100, a horizontal line at pixel 115 gives 93 and stays, while one at pixel 130 gives 108 and is dropped.

For the cubic spline there is no need to sample the curve. A Bezier curve lies within the convex hull of its control points, so the rectangle around P0 to P3 certainly contains it. The rectangle can be larger than the curve, which again only means that an occasional invisible spline is kept. MakeSpline already delegates to MakeCubicBezierSpline, so Hermite segments gain the same behaviour without any work of their own.

Text is the awkward case. The geometry passed to MakeText says where the layout starts, but glyphs may overhang it, and a justified layout may place its lines well away from the origin. FSlateTextLayout reports a size, yet I do not think that size promises to cover the painted area in each of those cases. Losing a visible line is far worse than keeping a hidden one, so text is skipped under an empty clip and otherwise kept. The element holds a shared reference to the layout, so an unnecessary one is fairly cheap apart from its highlights.

An empty clip is worth a separate answer. When two pushed clips do not overlap, IntersectionWith gives a rectangle of zero width or height, and nothing can be painted through it wherever the element lies. In that case the function reports the element as outside before it looks at any bounds. This is also how text takes part: MakeText passes bounds without points, and such bounds are rejected under an empty clip alone.

The same rule settles lines without points and custom vertices without vertices. Under a clip that has area they have no bounds to compare, and they are appended today, so I leave that alone. Starting the rectangle at zero and extending it would be a mistake, because a shape far from the window origin would then seem to reach back to it. Hence the first point sets all four edges and later points extend them.

Custom vertices arrive in absolute pixels, so their positions go into the bounds unconverted. I include each vertex even if no index refers to it, since that can only enlarge the rectangle. The walk over the vertices is an extra pass for content that is visible, but it allocates nothing and is smaller than the copying that follows. For lines I likewise convert the points once for the bounds and again when filling the element, because a culled line should not allocate an array first.

The visible consequence for callers is that the number of elements can be smaller while a clip is in force, so the comment at the top of the file has to say so. Code that counts elements, or reads the last one after a Make call, still has to be checked for this. Tests should pin down the box at 150 and the one at 90, the same box at 150 without a clip, and the thick line at 115 and at 130. They should also cover a spline whose control points surround the clip, text outside a clip that has area, and text under an empty clip.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of draw elements that widgets fill while they paint and a renderer reads
  * afterwards. The Make functions turn local geometry into absolute pixels and append at most one
- * element per call, stamped with the clip that is on top of the clip stack at that moment. Layers
- * are stored as given and nothing is sorted here. Pushes and pops of the clip must balance.
+ * element per call, stamped with the clip that is on top of the clip stack at that moment. What
+ * lies clearly outside that clip adds no element, so the number of elements depends on the clip;
+ * text is left out only when the clip is empty. Layers are stored as given and nothing is sorted
+ * here. Pushes and pops of the clip must balance.
  */
 #include "Rendering/DrawElements.h"
 
@@ -42,6 +44,52 @@
 
 namespace
 {
+	// Pixels an element may paint beyond its bounds through pixel snapping and antialiasing.
+	constexpr float EdgeSlack = 2.0f;
+
+	// How far a stroke may reach from its points, in multiples of its thickness. The tip of a
+	// mitred corner with a miter limit of 10 lies five thicknesses from the corner point.
+	constexpr float StrokeReach = 5.0f;
+
+	// The smallest rectangle around the points added so far, in absolute pixels.
+	struct FPixelBounds
+	{
+		FSlateRect Rect;
+		bool bHasPoints = false;
+
+		void Add(float X, float Y)
+		{
+			// The first point sets every edge; starting from zero would draw in the window's origin.
+			Rect = bHasPoints
+				? FSlateRect(FMath::Min(Rect.Left, X), FMath::Min(Rect.Top, Y), FMath::Max(Rect.Right, X), FMath::Max(Rect.Bottom, Y))
+				: FSlateRect(X, Y, X, Y);
+			bHasPoints = true;
+		}
+		void Add(const FVector2D& Point) { Add(float(Point.X), float(Point.Y)); }
+	};
+
+	// True only if nothing within the bounds can show through the clip in force. Bounds without
+	// points stand for an unknown extent, which only an empty clip hides for certain.
+	bool IsOutsideClip(const FSlateWindowElementList& List, const FPixelBounds& Bounds, float StrokeThickness = 0.0f)
+	{
+		if (!List.HasClip())
+		{
+			return false;
+		}
+		const FSlateRect Clip = List.GetClip();
+		if (Clip.IsEmpty())
+		{
+			return true;
+		}
+		if (!Bounds.bHasPoints)
+		{
+			return false;
+		}
+		const float Slack = EdgeSlack + StrokeThickness * StrokeReach;
+		return Bounds.Rect.Right + Slack <= Clip.Left || Bounds.Rect.Left - Slack >= Clip.Right
+			|| Bounds.Rect.Bottom + Slack <= Clip.Top || Bounds.Rect.Top - Slack >= Clip.Bottom;
+	}
+
 	FSlateDrawElement& Start(FSlateWindowElementList& List, ESlateDrawElementType Type, int32 Layer, const FGeometry& Geometry,
 		ESlateDrawEffect Effect, const FLinearColor& Tint)
 	{
@@ -65,6 +113,13 @@
 	{
 		return;
 	}
+	FPixelBounds Bounds;
+	Bounds.Add(Geometry.AbsolutePosition);
+	Bounds.Add(Geometry.AbsolutePosition + Geometry.GetAbsoluteSize());
+	if (IsOutsideClip(List, Bounds))
+	{
+		return;
+	}
 	FSlateDrawElement& Element = Start(List, ESlateDrawElementType::Box, Layer, Geometry, Effect, Tint);
 	// The brush is copied, so the caller may change or drop its own afterwards.
 	Element.Brush = *Brush;
@@ -74,6 +129,12 @@
 	const TSharedRef<const FSlateTextLayout>& Layout, ESlateDrawEffect Effect, const FLinearColor& Tint,
 	const TArray<FSlateRect>& LocalHighlights, const FLinearColor& HighlightColor)
 {
+	// Glyphs may overhang the geometry and justified lines may start far from its origin, so the
+	// extent counts as unknown and only an empty clip leaves the text out.
+	if (IsOutsideClip(List, FPixelBounds()))
+	{
+		return;
+	}
 	FSlateDrawElement& Element = Start(List, ESlateDrawElementType::Text, Layer, Geometry, Effect, Tint);
 	Element.TextLayout = Layout;
 	for (const FSlateRect& Local : LocalHighlights)
@@ -89,6 +150,15 @@
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& List, int32 Layer, const FGeometry& Geometry, const TArray<FVector2D>& Points,
 	ESlateDrawEffect Effect, const FLinearColor& Tint, bool bAntialias, float Thickness)
 {
+	FPixelBounds Bounds;
+	for (const FVector2D& Point : Points)
+	{
+		Bounds.Add(Geometry.LocalToAbsolute(Point));
+	}
+	if (IsOutsideClip(List, Bounds, Thickness * Geometry.Scale))
+	{
+		return;
+	}
 	FSlateDrawElement& Element = Start(List, ESlateDrawElementType::Lines, Layer, Geometry, Effect, Tint);
 	for (const FVector2D& Point : Points)
 	{
@@ -102,6 +172,16 @@
 void FSlateDrawElement::MakeCubicBezierSpline(FSlateWindowElementList& List, int32 Layer, const FGeometry& Geometry, const FVector2D& P0,
 	const FVector2D& P1, const FVector2D& P2, const FVector2D& P3, float Thickness, ESlateDrawEffect Effect, const FLinearColor& Tint)
 {
+	// The curve stays within the convex hull of its control points, so their bounds contain it.
+	FPixelBounds Bounds;
+	for (const FVector2D& Point : {P0, P1, P2, P3})
+	{
+		Bounds.Add(Geometry.LocalToAbsolute(Point));
+	}
+	if (IsOutsideClip(List, Bounds, Thickness * Geometry.Scale))
+	{
+		return;
+	}
 	FSlateDrawElement& Element = Start(List, ESlateDrawElementType::Spline, Layer, Geometry, Effect, Tint);
 	Element.Points = {Geometry.LocalToAbsolute(P0), Geometry.LocalToAbsolute(P1), Geometry.LocalToAbsolute(P2), Geometry.LocalToAbsolute(P3)};
 	Element.Thickness = Thickness * Geometry.Scale;
@@ -123,6 +203,15 @@
 void FSlateDrawElement::MakeCustomVerts(FSlateWindowElementList& List, int32 Layer, const FSlateResourceHandle& Handle,
 	const TArray<FSlateVertex>& Vertices, const TArray<uint32>& Indices, ISlateUpdatableInstanceBuffer*, uint32, uint32, ESlateDrawEffect Effect)
 {
+	FPixelBounds Bounds;
+	for (const FSlateVertex& Vertex : Vertices)
+	{
+		Bounds.Add(Vertex.Position.X, Vertex.Position.Y);
+	}
+	if (IsOutsideClip(List, Bounds))
+	{
+		return;
+	}
 	FSlateDrawElement& Element = List.AddUninitialized();
 	Element.Type = ESlateDrawElementType::CustomVerts;
 	Element.Layer = Layer;
